In the ForceLoadConfiguration tests, a log check also matches lines left by earlier builds of the same test, so it cannot show what the latest build logged. Log checks should cover the latest build alone, and each backup case should verify whether its own build logs the backup request.

Logged() walks through everything LogCapture has collected since the test began. Each Build() makes a new server, but the log lives as long as the test, so a line from the first build still satisfies a check made after the third. A positive check can therefore pass on a stale line, and a check that a line is absent is useless once an earlier build has written it. The backup test feels this most. It compares engine.backupRequested with c.requested for each case, but the request's log line is only counted over all three cases together.

I let Build() record how many lines the log holds before it creates the server, and Logged() starts its search at that position. Lines are appended to the capture, so everything from that index on comes from the latest build or later. LogCapture has no call to empty it, and the count over all three cases needs the complete log anyway. An extra argument to Logged() would leave the stale match as the default, which is the behaviour that misleads.

Take the text "Requesting Backup/Restore", which belongs to the first case. After the second case's build, the present Logged() returns true for it, because the first build's line is still in the log. With the new start position it returns false, which equals c.requested for that case. If the server wrote the line during the second build instead of the first, the total would still be 1, but the per-case comparison would fail for both cases.

Before any Build() the position is 0, so Logged() then searches the complete log. The text and priority comparisons stay as they are, and a negative priority still accepts any. The other callers of Logged() probably all ask about the build just before them, so the narrower search should suit them, but that has to be checked. The new check belongs inside the loop, next to the flag comparison, and it names c.line so that a failure shows which case broke.

@@ -22,16 +22,18 @@
   // Each call uses a new server on the same engine. The configuration is taken over even when the
   // code is not 0, so Parameter() reads the result of the latest call.
   int Build() {
+    linesBeforeBuild = log.Lines().size();
     ForceLoadServer server(engine);
     const int code = server.setupNewConfiguration();
     configuration = server.NewConfiguration();
     return code;
   }
-  // The whole line must match, and a negative priority accepts any. The search covers the lines of
-  // earlier builds of the test as well.
+  // The whole line must match, and a negative priority accepts any. The search starts with the
+  // latest Build(), so a line that only an earlier build of the test logged is not found.
   bool Logged(const std::string& text, int priority = -1) {
-    for (const LogCapture::Line& line : log.Lines())
-      if (line.text == text && (priority < 0 || line.priority == priority)) return true;
+    const std::vector<LogCapture::Line> lines = log.Lines();
+    for (size_t i = linesBeforeBuild; i < lines.size(); ++i)
+      if (lines[i].text == text && (priority < 0 || lines[i].priority == priority)) return true;
     return false;
   }
   std::string Last() {
@@ -47,6 +49,8 @@
   LogCapture log;
   ScriptedForceLoadEngine engine;
   DeviceConfig configuration;
+  // How many lines the log held when the latest Build() began.
+  size_t linesBeforeBuild = 0;
 };
 
 TEST_F(ForceLoadConfiguration, TooFewSectorsForTheFileSystemIsUnworkable) {
@@ -154,6 +158,8 @@
     EXPECT_EQ(Build(), 0);
     EXPECT_TRUE(Logged(c.line)) << c.line;
     EXPECT_EQ(engine.backupRequested, c.requested);
+    // The log line goes with the request in the same build, and is absent from a build without one.
+    EXPECT_EQ(Logged("Requesting Backup/Restore"), c.requested) << c.line;
   }
   int requests = 0;
   // Counted over the log of all three cases; only the first is both possible and required.
